The tests of the GC slot programs check the oven program only. The second program of a slot, carrier-gas flow or inlet pressure, follows the same hold and ramp rules through `setpoint_profile`, yet nothing here would notice if it read the wrong levels or mishandled a damaged method. The damaged rates are thin as well: only a zero rate is tried.

Please cover the second program as thoroughly as the oven program. Also cover a negative rate, a rate that is no number and one too small to finish, and show that the two programs of one slot stay independent, including before the start and after the end.

The present table test fills `level_temp`, `level_hold` and `level_ramp` of slot 1, builds `oven_profile(1)` and compares the end time, the value 300 s into the run and the value at time 0. That is a good set of checks, but all of it concerns the oven. The program header declares a sibling, `setpoint_profile`, which reads `max_pres_level2`, `level_setpoint`, `setpoint_hold` and `setpoint_ramp` and promises the same rules. No check here holds it to that promise.

The gap matters because the two functions differ mainly in which fields they read. A wrong table or a wrong level count in the second one would leave every oven check green, while a pressure or flow program would follow the wrong curve. The holds in the table already include negative, infinite and NaN values, because a damaged method may carry them. The same damage can reach the second program.

The rates are covered less well than the holds. The only bad rate is 0, but the header says that a level ends the program when its ramp is not positive or when its ramp would not end in a finite time. I add three rows: -10, NaN and the smallest positive double. The last one is positive, so it reaches the second half of that rule: 100 divided by `denorm_min` overflows to infinity. If the processor flushes such a number to zero, the first half applies and the expected result is the same.

For the shared rules I keep the one table and give both programs the same numbers, rather than write a second table for the second program. A copied table would invite the two to drift apart, and the header states that the rules are identical. Each row now produces two profiles, and the loop over them names the program in a `SCOPED_TRACE`, so a failure says both which row and which program it concerns. The name and the profile travel together in a `std::pair`, which is why `<utility>` is included.

Take the row with a 120 s hold and a rate of 10. Under the present lines, the oven profile ends at 120 + 600 + 300 = 1020 s and reads 80 at 300 s, because 180 s of ramp at 10 per minute add 30 to 50. The second program is not evaluated at all. With the new lines, `setpoint_profile(1)` has to give the same 1020 s and 80. In the new row with a rate of -10, both profiles must end at 120 s and still read 50 at 300 s.

Equal numbers have one weakness: a `setpoint_profile` that read the oven's tables by mistake would pass every row. So I also want a test in which the two programs of slot 1 differ in values, times and level count. The oven holds 50 °C for 60 s, ramps at 20 °C/min to 150 °C and holds for 120 s, which ends at 480 s. The inlet program has three levels, 100, 130 and 160 kPa, and ends at 780 s. Any mix-up between the tables or the level counts then shows in the end time or in one of the values.

The three-level program also exercises a hold in the middle, which the two-level table cannot. The inlet reaches 130 kPa at 480 s and stays there until 540 s, so 510 s must read 130. The middle of the first ramp, at 300 s, must read 115, and the middle of the second, at 630 s, must read 145. I choose midpoints because their expected values are exact whole numbers that are easy to verify by hand.

The same test is the right place for the ends of the curve. The header says that a profile is constant before its first and after its last breakpoint, while the table test never asks for a negative time and never asks for a time beyond the end of a complete program. I check 60 s before the start and 60 s after the end for both programs. The oven must give 50 and 150, the inlet 100 and 160.

I leave two inputs out on purpose. An infinite rate gives a ramp of zero length, and a falling program with a positive rate gives a negative duration; the header does not say plainly what either should do, so a check would fix a guess. The comments that speak of the oven alone, and the row text that mentions 50 °C, have to become neutral, since they now describe both programs. The existing expectations keep their numbers, and no engine code needs to change.

@@ -1,11 +1,12 @@
-// The oven program of a GC slot as a function of run time (s): held at each level for its hold, ramped
-// at its rate to the next level; a hold that is no positive number, or a rate that is none, as a
-// damaged method may carry, adds no time.
+// The oven program and the second program (flow or inlet pressure) of a GC slot as functions of run
+// time (s): held at each level for its hold, ramped at its rate to the next level; a hold that is no
+// positive number, or a rate that is none, as a damaged method may carry, adds no time.
 #include "gc/program_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "gc_scenarios.h"
 
@@ -19,14 +20,15 @@
     void TearDown() override { shutdown_engine(); }
 };
 
-// 50 °C held `first_hold_s`, at `rate` °C/min to 150 °C, held 300 s.
+// Both programs alike: 50 held `first_hold_s`, at `rate` per min to 150, held 300 s (°C in the oven,
+// kPa or mL/min in the second program).
 TEST_F(ProgramProfile, HoldsAndRampsInRunTime) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct row {
         const char* what;
         double first_hold_s, rate;
-        double end_s, at_300_s; // end of the program; oven temperature 300 s into the run
+        double end_s, at_300_s; // end of the program; its value 300 s into the run
     };
     const row rows[] = {
         {"held 120 s", 120, 10, 120 + 600 + 300, 80},
@@ -34,21 +36,32 @@
         {"a negative hold", -60, 10, 600 + 300, 100},
         {"an endless hold", inf, 10, 600 + 300, 100},
         {"a hold of no number", nan, 10, 600 + 300, 100},
-        {"no rate: the program stays at 50 °C", 120, 0, 120, 50},
+        {"no rate: the program stays at its first level", 120, 0, 120, 50},
+        {"a negative rate", 120, -10, 120, 50},
+        {"a rate of no number", 120, nan, 120, 50},
+        {"a rate too small to end", 120, std::numeric_limits<double>::denorm_min(), 120, 50},
     };
     method_table_block& mt = *method_table;
     engine_state->max_level2[1] = 2;
     mt.level_temp[1][1] = 50;
     mt.level_temp[1][2] = 150;
     mt.level_hold[1][2] = 300;
+    engine_state->max_pres_level2[1] = 2;
+    mt.level_setpoint[1][1] = 50;
+    mt.level_setpoint[1][2] = 150;
+    mt.setpoint_hold[1][2] = 300;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        mt.level_hold[1][1] = r.first_hold_s;
-        mt.level_ramp[1][1] = r.rate;
-        const program_profile p = oven_profile(1);
-        EXPECT_DOUBLE_EQ(p.end_time_s(), r.end_s);
-        EXPECT_DOUBLE_EQ(p.value_at(300), r.at_300_s);
-        EXPECT_DOUBLE_EQ(p.value_at(0), 50);
+        mt.level_hold[1][1] = mt.setpoint_hold[1][1] = r.first_hold_s;
+        mt.level_ramp[1][1] = mt.setpoint_ramp[1][1] = r.rate;
+        const std::pair<const char*, program_profile> programs[] = {
+            {"oven program", oven_profile(1)}, {"second program", setpoint_profile(1)}};
+        for (const auto& [name, p] : programs) {
+            SCOPED_TRACE(name);
+            EXPECT_DOUBLE_EQ(p.end_time_s(), r.end_s);
+            EXPECT_DOUBLE_EQ(p.value_at(300), r.at_300_s);
+            EXPECT_DOUBLE_EQ(p.value_at(0), 50);
+        }
     }
 }
 
@@ -80,4 +93,33 @@
     }
 }
 
+// Two different programs on one slot: each profile follows its own levels, at the first level before
+// the start and at the last level after the end.
+TEST_F(ProgramProfile, ProgramsOfASlotRunApart) {
+    method_table_block& mt = *method_table;
+    // Oven: 50 °C held 60 s, 20 °C/min to 150 °C, held 120 s.
+    gc_test::set_oven_program(1, 50, 60, 20, 150);
+    mt.level_hold[1][2] = 120;
+    // Inlet: 100 kPa held 120 s, 5 kPa/min to 130 kPa, held 60 s, 10 kPa/min to 160 kPa, held 60 s.
+    const double inlet_levels[3][3] = {{100, 120, 5}, {130, 60, 10}, {160, 60, 0}};
+    engine_state->max_pres_level2[1] = 3;
+    for (int i = 0; i < 3; ++i) {
+        mt.level_setpoint[1][i + 1] = inlet_levels[i][0];
+        mt.setpoint_hold[1][i + 1] = inlet_levels[i][1];
+        mt.setpoint_ramp[1][i + 1] = inlet_levels[i][2];
+    }
+    const program_profile oven = oven_profile(1);
+    EXPECT_DOUBLE_EQ(oven.end_time_s(), 60 + 300 + 120);
+    EXPECT_DOUBLE_EQ(oven.value_at(-60), 50);
+    EXPECT_DOUBLE_EQ(oven.value_at(210), 100);
+    EXPECT_DOUBLE_EQ(oven.value_at(540), 150);
+    const program_profile inlet = setpoint_profile(1);
+    EXPECT_DOUBLE_EQ(inlet.end_time_s(), 120 + 360 + 60 + 180 + 60);
+    EXPECT_DOUBLE_EQ(inlet.value_at(-60), 100);
+    EXPECT_DOUBLE_EQ(inlet.value_at(300), 115);
+    EXPECT_DOUBLE_EQ(inlet.value_at(510), 130);
+    EXPECT_DOUBLE_EQ(inlet.value_at(630), 145);
+    EXPECT_DOUBLE_EQ(inlet.value_at(840), 160);
+}
+
 } // namespace
